The expedition map pixel test explores a single point, so a map that shows just one of several explored points would still pass. Cover two separate points explored before the same draw, checking that both appear as lighter discs with dark map between them.

The test calls `carveCircle` once, at (150, 100) with size 60, and then draws. The header of `MediterraneanMap` promises that every explored point carves a lighter circle, but a single call cannot show that. If a later call replaced the earlier one, or if both circles ended up at the same position, this test would still pass. A real expedition explores many points, so this is the part of the contract most worth pinning down next.

I carve a second circle before `drawUntilReady` and leave the first one and its check in place. Both circles then have to come out of the same picture, which catches a lost first circle as well as a lost second one. Another test would have to repeat the copy to the back buffer and the read-back for no extra coverage. Carving again after the first draw would be a different case, about redrawing the layer, and I leave it out. I also keep the same `kSize`, so that position is the one thing that differs between the circles.

The second point must lie inside the 320 × 240 pixels that the fixture reads, and well clear of the first. At (250, 170) it is about 122 units from (150, 100), while each circle is 60 across if the size is a diameter. The midpoint (200, 135) is then about 61 units from either centre, so it should stay dark even if 60 were the radius. The pixel at (310, 170), one full size to the right, is still inside the picture and should be dark too.

With one call, the pixel at (250, 170) should keep the clear colour 0x202020, whose brightness is 96. With the second call, that pixel and the one at (265, 155) have to exceed 296, the same margin of 200 that the first disc has to meet. The two dark points are compared with `near`, which allows a difference of 3 per channel. The expectations rest on the documented behaviour of `carveCircle`, so no production code has to change.

@@ -58,7 +58,11 @@
     constexpr float kX = 150.0f;
     constexpr float kY = 100.0f;
     constexpr float kSize = 60.0f;
+    // A second point, far enough from the first that the discs do not touch.
+    constexpr float kSecondX = 250.0f;
+    constexpr float kSecondY = 170.0f;
     map->carveCircle(kX, kY, kSize, kSize);
+    map->carveCircle(kSecondX, kSecondY, kSize, kSize);
     ASSERT_TRUE(drawUntilReady([] {}, [&] { map->render(); })) << "the map's pass draws";
 
     Render::RenderTarget* target = map->layerTarget(0);
@@ -93,6 +97,18 @@
         EXPECT_GT(brightness(pixelOf(picture, x, y)), brightness(dark) + 200)
             << x << ", " << y << ": " << std::hex << pixelOf(picture, x, y);
     }
+    // The second point has a disc of its own, lighter in its middle and inside its rim.
+    for (const auto& [x, y] :
+         {std::pair{kSecondX, kSecondY}, std::pair{kSecondX + kSize / 4.0f, kSecondY - kSize / 4.0f}}) {
+        EXPECT_GT(brightness(pixelOf(picture, x, y)), brightness(dark) + 200)
+            << "second disc at " << x << ", " << y << ": " << std::hex << pixelOf(picture, x, y);
+    }
+    // The map stays dark halfway between the two points and to the right of the second disc.
+    for (const auto& [x, y] :
+         {std::pair{(kX + kSecondX) / 2.0f, (kY + kSecondY) / 2.0f}, std::pair{kSecondX + kSize, kSecondY}}) {
+        EXPECT_TRUE(near(pixelOf(picture, x, y), dark))
+            << "outside the discs at " << x << ", " << y << ": " << std::hex << pixelOf(picture, x, y);
+    }
     map->release();
 }
 
